The three GET routes of the quote server repeat themselves in ways that invite mistakes. A handler must mark its reply as demo data after the reply is built, because building the reply resets that mark. `/table.csv` spells out the same month, day and year check twice in one long condition. Refusals restate their content type, and the reference-rates route has the same 404 in two branches. Please simplify this, so that the demo mark cannot be lost through ordering and each rule stands once. Statuses, bodies, content types and demo marks must stay exactly as they are.

The weakest point is the contract of `Reply`. It assigns a whole new `TReply` to `res`, so `fDemo` goes back to its default of false, and its comment tells callers to set the field afterwards. All three routes obey this today with an assignment to `res.fDemo` after their successful `Reply`, and `/ratevalue` even carries a second comment that explains the order. The code is right, but only because each handler remembers a rule that the signature does not express.

Breaking that rule would be quiet. If someone set `res.fDemo` before calling `Reply`, the code would compile, the status and body would be correct, and only the mark would be gone. That mark matters, because the server sends an `X-Quote-Origin: demo` header for it, and the header tells a client that the quotes are made up. I want the mark to be an argument, so that a successful reply cannot be written without deciding it.

`Reply` also serves two different purposes. A success has status 200, a content type that depends on the route, and a demo mark. A refusal has status 400 or 404, is always `text/plain`, and never carries the mark. I therefore split it: `Reply` takes the body, the type and `fDemo`, and sets 200 itself, while a new `Refuse` takes the status and the text. I give `fDemo` no default value, because a default of false would let a caller forget it again, which is the mistake I am trying to rule out.

I considered keeping one function and only adding a trailing `fDemo` parameter to it. That is a smaller change, but each refusal would then either pass a meaningless false or rely on a default, and it would still repeat `"text/plain"`. Another way would be to have `Reply` keep the existing value of `res.fDemo`. That makes the result depend on what `res` held earlier, which is harder to follow than a complete replacement. Both new functions still replace `res` whole, so nothing set earlier can leak into a reply.

The second repetition is in `/table.csv`. The handler declares six integers, `ia` to `iff`, then checks `a`, `b`, `c` and `d`, `e`, `f` against identical ranges, and finally calls `TryEncodeDate` for each group. The months run from 0 to 11, the days from 1 to 31 and the years from 1 to 9999. These are two instances of one rule, and a correction to one group could easily miss the other. I move the rule into `fDayParamsF`, which takes the three parameter names and fills a `TDateTime`.

The order inside `fDayParamsF` matters. The three `fIntParamF` calls come first and are joined with `&&`, so `TryEncodeDate` runs only when all three numbers are present and in range. That also keeps the addition of 1 to the month safe from overflow, as the present comment about the ranges promises. The integers become local to the helper and are initialised, so the handler keeps only the two days that it really needs.

Take the parameters `s=X&a=0&b=31&c=2023&d=1&e=30&f=2023`. Under the present condition, all six numbers pass their ranges, `TryEncodeDate(2023, 1, 31, dtFrom)` succeeds, and `TryEncodeDate(2023, 2, 30, dtTo)` fails, so the reply is 400 with the text about `s`, `a..f` and `g=d`. Under the new condition, the first `fDayParamsF` call returns true for 31 January 2023, and the second returns false for 30 February. The same branch is taken, with the same text and type. If `e` is 28 instead, both forms go on to `QuotesF` with 31 January and 28 February 2023.

For the demo mark, suppose that `QuotesF` finds a key in the made-up series and sets the local `fDemo` to true. Today `Reply` first resets the field in `res` to false, and the next assignment makes it true. With the new signature, the value goes into the `TReply` in the same initialisation as the status and the body. The handler ends with the same four field values, and there is no moment at which `res` holds a finished body with the wrong mark. For stored quotes, false arrives by the same path.

The reference-rates route needs a little more care, because its two refusals have different causes. One means that the `--fx` file cannot be opened, and the other that neither `--fx` nor `--demo` was given. Both send the same 404 and the same text, so I let both fall through to a single `Refuse` at the end. The demo branch must be an `else if` on the `sFx` test. With two independent tests, an unreadable `--fx` file on a server that also has `--demo` would start to return synthetic rates instead of the 404.

I leave the lookup in the two quote routes as it stands. Both call `QuotesF` and refuse when there is no value, but one says `unknown isin` and the other `unknown symbol`, and their bodies run through the quotes in opposite directions. A shared function would need the key, the days, the text, the type and a callback for the body. That would be harder to read than the few lines it saves. The message texts also keep their own line ends, so they can be compared directly with what a client receives.

Tests should pin down the replies rather than the helpers, since the helpers are local to this program. For `/table.csv`, useful cases are a month of 11 and of 12, an impossible day in either group, a missing `f`, and `g` absent, equal to `d` and equal to something else. A demo key should give a marked reply on both quote routes, while an unknown key should give an unmarked 404.

For the rates, the cases are a readable `--fx` file, `--demo` alone, neither option, and both options with the file gone since the start. The first gives 200 without the mark, the second 200 with it, and the last two give 404 with `no reference rates`. The last case is the one I would check most carefully, because a careless simplification of the branches would change it. Nothing that a client can observe should differ, so these checks should hold equally for the present handlers.

@@ -72,10 +72,27 @@
   return ok && i >= iMin && i <= iMax;
 }
 
-void Reply(TReply& res, int iStatus, const QString& sBody, const char* sType) {
-  // The whole reply is replaced, so any field not listed here returns to its default; callers set
-  // fDemo after this call.
-  res = {iStatus, sType, sBody.toStdString()};
+// A day given as three numbers of the query: the month from 0, the day of
+// the month and the year; false when one is missing or out of range, or when
+// there is no such day.
+bool fDayParamsF(const TRequestHead& r, const char* sMonthKey, const char* sDayKey, const char* sYearKey, TDateTime& dt) {
+  int iMonth = 0, iDay = 0, iYear = 0;
+  // 0, 31 and 2023 are 31 January 2023; 1 and 30 are 30 February, which TryEncodeDate refuses. The
+  // range of the month keeps iMonth + 1 from overflowing.
+  return fIntParamF(r, sMonthKey, 0, 11, iMonth) && fIntParamF(r, sDayKey, 1, 31, iDay) &&
+         fIntParamF(r, sYearKey, 1, 9999, iYear) && TryEncodeDate(iYear, iMonth + 1, iDay, dt);
+}
+
+// The data asked for; fDemo tells whether it is made up. It has no default,
+// so that every caller decides it.
+void Reply(TReply& res, const QString& sBody, const char* sType, bool fDemo) {
+  res = {200, sType, sBody.toStdString(), fDemo};
+}
+
+// No data: the status and why, in words. The whole reply is replaced, so it
+// is never marked as demo data.
+void Refuse(TReply& res, int iStatus, const QString& sWhy) {
+  res = {iStatus, "text/plain", sWhy.toStdString()};
 }
 
 }  // namespace
@@ -190,11 +207,11 @@
     // Both days must be valid and isin must be present, even if empty; no other parameter is
     // checked.
     if (!req.fHasParam("isin") || !fYmdF(req.sParam("dmin"), dtMin) || !fYmdF(req.sParam("dmax"), dtMax))
-      return Reply(res, 400, QStringLiteral("bad request: expected mo, dmin=YYYYMMDD, dmax=YYYYMMDD, isin\n"), "text/plain");
+      return Refuse(res, 400, QStringLiteral("bad request: expected mo, dmin=YYYYMMDD, dmax=YYYYMMDD, isin\n"));
     const QString sIsin = QString::fromStdString(req.sParam("isin"));
     bool fDemo = false;
     const auto v = xSource.QuotesF(sIsin, dtMin, dtMax, &fDemo);
-    if (!v) return Reply(res, 404, QStringLiteral("unknown isin\n"), "text/plain");
+    if (!v) return Refuse(res, 404, QStringLiteral("unknown isin\n"));
     // Builds one line with no line end: the key, then for each quote, oldest first, ';' and its
     // day, high, low, close and volume, each separated by ';'. Open and adjusted close are left
     // out.
@@ -202,30 +219,22 @@
     for (const TQuote& q : *v)
       s += u';' + sDateToYmdF(q.dt) + u';' + sNum(q.dHigh) + u';' + sNum(q.dLow) + u';' + sNum(q.dClose) + u';' +
            QString::number(q.iVolume);
-    Reply(res, 200, s, "text/plain");
-    // This is set after Reply because Reply replaces res whole and would reset it.
-    res.fDemo = fDemo;
+    Reply(res, s, "text/plain", fDemo);
   });
   xSvr.Get("/table.csv", [&](const TRequestHead& req, TReply& res) {
-    int ia, ib, ic, id, ie, iff;
     TDateTime dtFrom = 0, dtTo = 0;
-    // a and d are months from 0, so a=0&b=31&c=2023 is 31 January 2023. d=1&e=30 is 30 February,
-    // which fails TryEncodeDate and gives 400. The ranges keep ia + 1 and id + 1 from overflowing.
-    if (!req.fHasParam("s") || !fIntParamF(req, "a", 0, 11, ia) || !fIntParamF(req, "b", 1, 31, ib) ||
-        !fIntParamF(req, "c", 1, 9999, ic) || !fIntParamF(req, "d", 0, 11, id) || !fIntParamF(req, "e", 1, 31, ie) ||
-        !fIntParamF(req, "f", 1, 9999, iff) ||
-        !TryEncodeDate(ic, ia + 1, ib, dtFrom) || !TryEncodeDate(iff, id + 1, ie, dtTo) ||
+    // a, b and c give the first day, d, e and f the last one; g may be left out.
+    if (!req.fHasParam("s") || !fDayParamsF(req, "a", "b", "c", dtFrom) || !fDayParamsF(req, "d", "e", "f", dtTo) ||
         (req.fHasParam("g") && req.sParam("g") != "d"))
-      return Reply(res, 400, QStringLiteral("bad request: expected s, a..f (months from 0), g=d\n"), "text/plain");
+      return Refuse(res, 400, QStringLiteral("bad request: expected s, a..f (months from 0), g=d\n"));
     bool fDemo = false;
     const auto v = xSource.QuotesF(QString::fromStdString(req.sParam("s")), dtFrom, dtTo, &fDemo);
-    if (!v) return Reply(res, 404, QStringLiteral("unknown symbol\n"), "text/plain");
+    if (!v) return Refuse(res, 404, QStringLiteral("unknown symbol\n"));
     QString s = QStringLiteral("Date,Open,High,Low,Close,Volume,Adj Close\n");
     for (auto it = v->rbegin(); it != v->rend(); ++it)  // newest first, as the service sent them
       s += sDateToIsoF(it->dt) + u',' + sNum(it->dOpen) + u',' + sNum(it->dHigh) + u',' + sNum(it->dLow) + u',' +
            sNum(it->dClose) + u',' + QString::number(it->iVolume) + u',' + sNum(it->dAdjClose) + u'\n';
-    Reply(res, 200, s, "text/csv");
-    res.fDemo = fDemo;
+    Reply(res, s, "text/csv", fDemo);
   });
   // the euro reference rates: a file as the bank gives it, or the demo's own
   xSvr.Get("/eurofxref-hist.csv", [&](const TRequestHead&, TReply& res) {
@@ -233,13 +242,14 @@
     // served without a restart.
     if (!sFx.isEmpty()) {
       QFile f(sFx);
-      if (!f.open(QIODevice::ReadOnly)) return Reply(res, 404, QStringLiteral("no reference rates\n"), "text/plain");
-      return Reply(res, 200, QString::fromUtf8(f.readAll()), "text/csv");
+      if (f.open(QIODevice::ReadOnly)) return Reply(res, QString::fromUtf8(f.readAll()), "text/csv", false);
+    } else if (!sDemo.isEmpty()) {
+      // The rates are generated anew for each request, up to the day Date() returns.
+      return Reply(res, TQuoteSource::DemoReferenceRatesF(Date()), "text/csv", true);
     }
-    if (sDemo.isEmpty()) return Reply(res, 404, QStringLiteral("no reference rates\n"), "text/plain");
-    // The rates are generated anew for each request, up to the day Date() returns.
-    Reply(res, 200, TQuoteSource::DemoReferenceRatesF(Date()), "text/csv");
-    res.fDemo = true;
+    // Neither option was given, or the --fx file cannot be opened; the demo's rates never stand in
+    // for that file.
+    Refuse(res, 404, QStringLiteral("no reference rates\n"));
   });
 
   // sBindF returns empty text on success and the reason otherwise; a failure ends the run with 1,
